When the transducer library logs a process-ending "FATAL" message inside a `LibraryCall`, the user should see it on standard error before the process ends. Today that works only if the message arrives in one write. Written in several insertions, it is cut short or lost entirely, so the process dies without an explanation. Such a message should come through complete, including its line end, when its type and text arrive in pieces. A scope should also stop holding every warning in memory when only the first error is used. What `check()` and `logged_error()` report must stay the same.

The capture has two jobs. It keeps what the transducer library logs on this thread so that the scope can report an error, and it lets a "FATAL" message through to the real buffer, because the process ends right after it and no exception can replace it. The first job works. The second depends on an assumption about flushing that does not hold for `std::cerr`.

The present `sync()` treats each flush as the end of a message. It compares the seven characters at `t_message_begin` with "FATAL: ", passes the text on if they match, and then moves `t_message_begin` to the end of the log. But the standard sets `unitbuf` on `std::cerr`, so the stream flushes after every insertion. A message built with several `<<` operators therefore causes several flushes, and each one moves the start mark into the middle of the message.

Take `std::cerr << "FATAL" << ": " << "bad" << '\n'`. At the first flush the log is "FATAL", which is only five characters, so the comparison fails and the mark moves to 5. The next flush looks at ": ", then "bad", then the line end, and none of these matches. The log ends up as "FATAL: bad" with its line end, but the buffer behind receives nothing. If the type and colon arrive together as "FATAL: ", that part is passed on and the rest is still lost.

A logging library probably writes its type, separator and text as separate insertions, so this is the normal case and not an exotic one. The loss is also hard to diagnose, because the process exits and leaves at most a bare "FATAL: " behind.

One option is to leave `t_message_begin` where it is until a flush finds a line end. That would repair the simple case, but it would hold back the whole message until its last character, and a process that aborts halfway would still print nothing. It would also leave the second weakness alone: the log grows with every warning, although `first_error` only ever returns the first error or fatal line.

I prefer to recognise lines as they are written. A new `capture()` function splits each write at its line ends and appends each part to the log. When a line is complete, it stays only if it is an error or fatal message and no earlier one is held. The log then has a simple shape: at most one complete line, followed by the line still being written.

That shape removes the need for a start mark. `unfinished_line()` finds the first line end in the log and returns the position after it, or 0 if there is none. The start of the current line then follows from the string itself, which also suits nested scopes. When an inner scope ends in the middle of an outer line, the outer log still shows where that line began, whereas today the destructor sets the mark to the outer log's size.

For passing text on, one flag is enough. While `t_fatal` is false, nothing of the current line has gone to `next_`, so when the seven characters of "FATAL: " are complete I send the line from its beginning. While the flag is true, earlier parts have already gone out, so I send only the new part. In the example, "FATAL" is held, the arrival of ": " sends "FATAL: ", and "bad" and the line end follow as they come.

The flag also has to be cleared at the right time. A fatal text may contain a line end, and today "FATAL: a\nb\n" written in one insertion is passed on with both lines. I keep that by clearing `t_fatal` in `sync()`, and only when the log ends at a line boundary, not as soon as a line completes. A warning that follows such a message in the same scope is still not printed, as today. One limit remains: if an insertion ends with a line end in the middle of a fatal text, the flush after it looks like the end of the message, and the following insertions are only captured.

While a fatal message is being passed on, `sync()` also flushes the buffer behind, so each part is out before the next one is written. The price is that another thread's output can land between two parts of a fatal line. That is already true of ordinary piecewise output to standard error, and it is better than silence. A null `next_` is still tolerated, both when passing text on and when flushing.

`first_error()` becomes shorter because of the log's shape. If there is a complete line, it is the first error and it sits at position 0; otherwise the unfinished line sits there. The function therefore tests only the beginning of the log and returns the text after the seven-character type, up to and including the line end if there is one. An unfinished "ERROR: bad" still yields "bad", and a bare "ERROR: " still yields an empty string.

Three "WARNING: a" lines followed by "ERROR: bad", each with its line end, show the effect on memory. At present the log holds all four lines, 44 characters, and `first_error` walks past the warnings to return "bad" with its line end. With line handling each warning is erased when it completes, the log ends with 11 characters, and the returned text is the same. If an error comes before a fatal message, the error is still the one reported, and the fatal line is passed on and then erased from the log.

The guard's own code changes little. The constructor, the destructor and the throwing path of `check()` reset `t_fatal` where they now set `t_message_begin`, so a new scope starts clean. Callers mostly pass `has_error` of their networks to `check()`, while the reading and writing code asks `logged_error()`. Both answers still come from the first error text, so I expect no caller to need attention.

A test should put a string buffer behind the hook before its first use, or run the fatal case in a child process and read its standard error. It should write "FATAL", ": ", "bad" and the line end separately and expect the complete line exactly once. It should also cover a two-line fatal text in one insertion, a warning that stays hidden after a fatal message, an inner scope opened between two parts of an outer error line, and an error after many warnings with an unchanged `check()` text.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// What the library logs on this thread while a LibraryCall is alive; null otherwise.
+// What the library logs on this thread while a LibraryCall is alive; null otherwise. It holds
+// at most one complete line, the first error or fatal message, then the line being written.
 thread_local std::string* t_capture = nullptr;
-// Where the message being captured began, to pass a process-ending message through.
-thread_local size_t t_message_begin = 0;
+// Whether a process-ending message is being written; it is passed on as well as captured.
+thread_local bool t_fatal = false;
+
+// The length of the types that count as errors, "ERROR: " and "FATAL: ".
+constexpr size_t kTypeLength = 7;
+
+// Whether the line of `log` beginning at `line` is a process-ending message.
+bool is_fatal(const std::string& log, size_t line) {
+  return log.compare(line, kTypeLength, "FATAL: ") == 0;
+}
+
+// Whether the line of `log` beginning at `line` is an error or fatal message.
+bool is_error(const std::string& log, size_t line) {
+  return log.compare(line, kTypeLength, "ERROR: ") == 0 || is_fatal(log, line);
+}
+
+// Where the line being written begins in a capture: after its complete line, if it has one.
+size_t unfinished_line(const std::string& log) {
+  const size_t end = log.find('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
 
 // Sits in front of standard error's buffer. It keeps no buffer of its own, so every write
 // reaches it at once and is routed by the writing thread alone: into that thread's capture,
-// or on to the original buffer.
+// or on to the original buffer. Only a process-ending message goes to both.
 class CaptureBuffer : public std::streambuf {
  public:
   explicit CaptureBuffer(std::streambuf* next) : next_(next) {}
@@ -40,7 +60,8 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (t_capture != nullptr) {
-      t_capture->push_back(traits_type::to_char_type(c));
+      const char one = traits_type::to_char_type(c);
+      capture(&one, 1);
       return c;
     }
     return next_ == nullptr ? traits_type::eof() : next_->sputc(traits_type::to_char_type(c));
@@ -48,28 +69,44 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (t_capture != nullptr) {
-      t_capture->append(s, static_cast<size_t>(n));
+      capture(s, static_cast<size_t>(n));
       return n;
     }
     return next_ == nullptr ? 0 : next_->sputn(s, n);
   }
 
-  // The library flushes at the end of every message. A "FATAL" message is followed by the end
-  // of the process, which no guard can stop, so it is passed on rather than lost.
+  // Standard error flushes after every insertion, not only at the end of a message, so a flush
+  // ends a process-ending message only when it comes at a line end.
   int sync() override {
-    if (t_capture == nullptr) return next_ == nullptr ? 0 : next_->pubsync();
-    std::string& text = *t_capture;
-    if (t_message_begin < text.size() && text.compare(t_message_begin, 7, "FATAL: ") == 0 &&
-        next_ != nullptr) {
-      next_->sputn(text.data() + t_message_begin,
-                   static_cast<std::streamsize>(text.size() - t_message_begin));
-      next_->pubsync();
+    if (t_capture != nullptr) {
+      if (!t_fatal) return 0;
+      if (unfinished_line(*t_capture) == t_capture->size()) t_fatal = false;
     }
-    t_message_begin = text.size();
-    return 0;
+    return next_ == nullptr ? 0 : next_->pubsync();
   }
 
  private:
+  // Takes a write, part of a line or several lines, into this thread's capture. A "FATAL"
+  // message is followed by the end of the process, which no guard can stop, so it is passed on
+  // as it comes. A complete line is kept only when it is the first error.
+  void capture(const char* text, size_t size) {
+    std::string& log = *t_capture;
+    while (size > 0) {
+      const char* end = traits_type::find(text, size, '\n');
+      const size_t length = end == nullptr ? size : static_cast<size_t>(end - text) + 1;
+      const size_t line = unfinished_line(log);
+      const size_t unsent = t_fatal ? log.size() : line;
+      log.append(text, length);
+      if (is_fatal(log, line)) t_fatal = true;
+      if (t_fatal && next_ != nullptr) {
+        next_->sputn(log.data() + unsent, static_cast<std::streamsize>(log.size() - unsent));
+      }
+      if (end != nullptr && (line > 0 || !is_error(log, line))) log.erase(line);
+      text += length;
+      size -= length;
+    }
+  }
+
   std::streambuf* next_;
 };
 
@@ -96,17 +133,12 @@
 // A function-local static: the first caller installs it, concurrent first callers wait for it.
 void install_hook() { static Hook hook; }
 
-// The text of the first error or fatal message in `log`, with its line end; empty when none.
+// The text of the first error or fatal message in the capture `log`, with its line end if that
+// is written yet; empty when none. A capture that holds such a message begins with it.
 std::string first_error(const std::string& log) {
-  for (size_t line = 0; line < log.size();) {
-    size_t end = log.find('\n', line);
-    end = end == std::string::npos ? log.size() : end + 1;
-    for (const char* type : {"ERROR: ", "FATAL: "}) {
-      if (log.compare(line, 7, type) == 0) return log.substr(line + 7, end - line - 7);
-    }
-    line = end;
-  }
-  return std::string();
+  if (!is_error(log, 0)) return std::string();
+  const size_t end = unfinished_line(log);
+  return log.substr(kTypeLength, end == 0 ? std::string::npos : end - kTypeLength);
 }
 
 }  // namespace
@@ -114,12 +146,12 @@
 LibraryCall::LibraryCall(const char* operation) : outer_(t_capture), operation_(operation) {
   install_hook();
   t_capture = &log_;
-  t_message_begin = 0;
+  t_fatal = false;
 }
 
 LibraryCall::~LibraryCall() {
   t_capture = outer_;
-  t_message_begin = outer_ == nullptr ? 0 : outer_->size();
+  t_fatal = false;
 }
 
 bool LibraryCall::logged_error() const { return !first_error(log_).empty(); }
@@ -131,7 +163,7 @@
     message = std::string(operation_) + ": the transducer library marked the network as failed";
   }
   log_.clear();
-  t_message_begin = 0;
+  t_fatal = false;
   if (message.back() == '\n') message.pop_back();
   LogMessage("FATAL").stream() << message;
 }
